The power update treats every win by three or more goals alike: a 7:0 moves the powers exactly as far as a 3:0. Leagues with many one-sided results lose information that way. I want power calculation type 3, which today behaves just like the normal type, to tell wide margins apart. Under it, a win by four goals should move the powers more than a win by three, and a win by five or more should move them more again, at home and away. Draws, closer wins and all other types must give exactly today's powers.

The step of a decided match comes from one of six CStepRule constants, three for home wins and three for away wins. PowerChange picks one with a nested conditional: a goalDifference of 1 takes kWinByOne, 2 takes kWinByTwo, and everything above falls through to kWinByThree. The away side mirrors this with -1, -2 and kLossByThree. So the last rule serves a margin of three and a margin of eight alike, and the size of a rout is gone before any arithmetic starts.

For the three usual types that has to stay. The comment at the top of the file says that the arithmetic follows the stored powers to the last bit, so a fourth step under those types would make recalculated powers disagree with stored ones. The finer steps therefore need to be something that a user chooses, with the present steps as they are for anyone who does not.

The setting for that choice exists already. g_nPowerCalculationType is declared in model/globals.h, which this code includes, and SetPowerChangeFactor is documented as giving 0.5, 1.0 and 1.5 for types 0, 1 and 2 and 1.0 for any other type. Type 3 therefore runs with a factor of 1.0 today and has no meaning of its own. Giving it one needs no new global, no new stored field and no new parameter on UpdatePowers, whose signature callers depend on.

I considered raising the effect through the factor alone, but a factor scales every result by the same amount and cannot separate 3:0 from 7:0. Multiplying the three-goal step by the margin would separate them, yet the step has a lower and an upper bound per margin, and a multiplier after the bounds would defeat them. Further rules in the same shape fit better, because each margin keeps its own factors and its own bounds.

For the values I continue the progression that the present rules show. On the home side the loser factor rises by 0.015 per goal, from 0.05 to 0.08, while the lower bound rises by 5 and the upper by 20. Four goals thus get 0.095, 20 and 210, and five get 0.11, 25 and 230. On the away side the factor also rises by 0.015 and the upper bound by 20, and the last lower-bound increment is 10, which gives 0.115, 35 and 260, then 0.13, 45 and 280. The lead factors stay at 0.03 and 0.05, as they are constant across margins already.

With five rules a side, the nested conditional would become hard to read, so I put the rules into two arrays, kWinRules and kLossRules, indexed by the margin minus one. The first three entries of each carry the same literals in the same order as the present constants, so a margin up to three feeds RawStep the same doubles as before. A static_assert on each array ties its length to kWideMarginLimit, because the index is only safe while the two agree.

The type decides just one thing, namely how far the goal difference is counted. CountedDifference cuts it to three goals either way for the usual types and to five for type 3. UpdatePowers calls it once and hands the result to both PowerChange calls, so the overall change and the venue change always rest on the same margin. PowerChange then needs to know nothing about types; its comment states the range it now expects, since a raw difference of six would run past the arrays.

The cut has to keep the sign and the zero. A difference of 0 passes through unchanged, so PowerChange still takes its draw branch under every type. Comparing with limit and -limit, instead of taking an absolute value first, also means that no extreme int has to be negated. After the cut, a positive difference indexes from 0 to 4 and a negative one does the same through -goalDifference - 1.

Take two teams whose powers are all 1000 and a home win by five, with a factor of 1.0. The lead is zero, so the present kWinByThree rule gives 1000 times 0.08, which is 80: the home team gains 80 and the away team loses 80. Under type 3 the fifth home rule gives 110 instead, and a win by four gives 95. A win by three still gives 80, and types 0, 1 and 2 still cut the five goals to three and end up with what they give now.

The bounds matter for strong teams. If a home side of 2000 beats a side of 3000 by five goals, the three-goal rule yields 240 plus 30 for the lead, which is 270 and gets held at 190. The new fifth rule yields 330 plus 30, and 230 holds it. The wide margin thus still counts where the limit is reached, but a single rout cannot move a power without bound.

One difference can reach an existing setup: a configuration that already holds type 3 behaves like type 1 now and will get larger steps for wins by four or more. That is the requested meaning of the type, and I expect it to be rare, because the settings dialog probably offers only the three documented types. Whether the dialog should list type 3 as well still has to be checked; until then the value has to come from the stored setting. Switching the type also calls for a replay of the season, as a switch between the other types presumably does.

A test should pin the steps for differences of 3, 4, 5 and 6 under type 3 in both directions, with 5 and 6 giving the same result. It should also check that differences of 3 and 6 agree under type 1, and that a draw gives the same change under types 1 and 3. One case that reaches the upper bound of 230 and one for the away side, where equal powers of 1000 give 130 for a five-goal defeat of the home team, would cover the new values. Such a test has to restore g_nPowerCalculationType afterwards, since it is program-wide state.

@@ -1,14 +1,28 @@
 // The power update after one match. The arithmetic follows the stored powers
 // to the last bit: doubles in the order written, cut toward zero where the
 // rules say so (the build forbids fused multiply-adds).
+//
+// Power calculation type 3 also tells wins by four and by five or more goals
+// apart; every other type counts them as wins by three.
 
 #include "model/globals.h"
 #include "model/team_data.h"
+
+#include <iterator>
 
 namespace {
 
 constexpr int kMinimumPower = 200;
 constexpr int kMaximumPower = 4000;
+
+// The power calculation type with steps of their own for wide margins. Its
+// power-update factor is 1.0, as for any type above 2.
+constexpr int kWideMarginPowerType = 3;
+
+// The widest margin that still makes a difference: for the common types and
+// for the wide-margin type.
+constexpr int kCommonMarginLimit = 3;
+constexpr int kWideMarginLimit = 5;
 
 struct CStepRule
 {
@@ -18,13 +32,28 @@
     double upper;
 };
 
-// Winner's gain and loser's loss by result: home wins by 1, 2, 3+, away wins by 1, 2, 3+.
-const CStepRule kWinByOne = {0.05, 0.03, 5, 150};
-const CStepRule kWinByTwo = {0.065, 0.03, 10, 170};
-const CStepRule kWinByThree = {0.08, 0.03, 15, 190};
-const CStepRule kLossByOne = {0.07, 0.05, 10, 200};
-const CStepRule kLossByTwo = {0.085, 0.05, 15, 220};
-const CStepRule kLossByThree = {0.1, 0.05, 25, 240};
+// Winner's gain and loser's loss by result, the margin minus one as the index.
+// The last two rules of each side are reached by the wide-margin type only.
+
+// Home wins by 1, 2, 3, 4, 5.
+constexpr CStepRule kWinRules[] = {
+    {0.05, 0.03, 5, 150},
+    {0.065, 0.03, 10, 170},
+    {0.08, 0.03, 15, 190},
+    {0.095, 0.03, 20, 210},
+    {0.11, 0.03, 25, 230},
+};
+static_assert(std::size(kWinRules) == kWideMarginLimit);
+
+// Away wins by 1, 2, 3, 4, 5.
+constexpr CStepRule kLossRules[] = {
+    {0.07, 0.05, 10, 200},
+    {0.085, 0.05, 15, 220},
+    {0.1, 0.05, 25, 240},
+    {0.115, 0.05, 35, 260},
+    {0.13, 0.05, 45, 280},
+};
+static_assert(std::size(kLossRules) == kWideMarginLimit);
 
 // The loser's power term plus its lead over the winner, within the bounds.
 double RawStep(const CStepRule& rule, int loser, int winner)
@@ -49,7 +78,20 @@
     return static_cast<int>(value * g_dPowerChangeFactor);
 }
 
-// The change of one team's power from the pair of powers (home side, away side).
+// The goal difference as the power calculation type counts it: cut to the
+// type's widest margin either way. A draw stays a draw.
+int CountedDifference(int goalDifference)
+{
+    const int limit = g_nPowerCalculationType == kWideMarginPowerType ? kWideMarginLimit : kCommonMarginLimit;
+    if (goalDifference > limit)
+        return limit;
+    if (goalDifference < -limit)
+        return -limit;
+    return goalDifference;
+}
+
+// The change of one team's power from the pair of powers (home side, away side);
+// the goal difference is a counted one (see CountedDifference).
 int PowerChange(int home, int away, int goalDifference, int side)
 {
     if (goalDifference == 0) {
@@ -59,10 +101,10 @@
     }
     int step;
     if (goalDifference > 0) {
-        const CStepRule& rule = goalDifference == 1 ? kWinByOne : goalDifference == 2 ? kWinByTwo : kWinByThree;
+        const CStepRule& rule = kWinRules[goalDifference - 1];
         step = ScalePowerStep(RawStep(rule, away, home));
     } else {
-        const CStepRule& rule = goalDifference == -1 ? kLossByOne : goalDifference == -2 ? kLossByTwo : kLossByThree;
+        const CStepRule& rule = kLossRules[-goalDifference - 1];
         step = ScalePowerStep(RawStep(rule, home, away));
     }
     const bool homeWon = goalDifference > 0;
@@ -91,8 +133,9 @@
 void CTeamData::UpdatePowers(int homeOverall, int awayOverall, int homeHome, int awayAway, int goalDifference,
                              int side)
 {
-    const int overallChange = PowerChange(homeOverall, awayOverall, goalDifference, side);
-    const int venueChange = PowerChange(homeHome, awayAway, goalDifference, side);
+    const int countedDifference = CountedDifference(goalDifference);
+    const int overallChange = PowerChange(homeOverall, awayOverall, countedDifference, side);
+    const int venueChange = PowerChange(homeHome, awayAway, countedDifference, side);
     m_nOverallPower += overallChange;
     if (side == 0) {
         ++m_nHomeMatches;
